When a phone asks for all displays at once, the long side of the requested picture always grows by the same factor of 1.5. That fits two displays, but a desk with three or more in a row gets no more, so each screen becomes smaller and its text harder to read. The requested size should grow further when the displays together form a longer row, staying within the long-side limits that zooming already has on each kind of connection. Two displays, compact arrangements such as a square, and displays without usable bounds should keep today's size.

When displayToShare yields DisplayDescriptor::allDisplays, streamSize multiplies longSide by a flat 1.5. The quality and the path choose the base, and the number of displays and their positions play no part. The factor is really a guess at how much more there is to see, and it is a guess made for two displays.

The guess becomes poor as the row gets longer. Take three 1920 × 1080 displays side by side, shared on the LAN with low quality. The base is 1280, so longSide becomes 1920, and each display gets about 640 pixels of that side. With two displays, the same 1920 gives each of them 960. Nothing in the request lets the phone make up for this except zooming in or asking for a higher quality.

The information needed is already at hand. Each ListedDisplay carries bounds in global display coordinates, and streamSize is a member that can read displays. No new field in the request and no new setting is required, so the change can stay inside this one calculation.

The simplest alternative is to scale by displays.size(). I reject it because four displays in a square are only two displays wide, and mirrored displays lie on top of each other and add nothing to the picture. What matters is how long the enclosing rectangle is compared with a single display. I therefore join the bounds and divide the long side of the result by the longest side found on any one display. That gives 3 for three equal displays in a row, 2 for a square of four and 1 for mirrored ones.

Dividing by the longest side, rather than by the main display's side, is deliberately cautious. A small main display next to a very large one would otherwise produce a big ratio although there are only two screens. With one 2560 × 1440 display and two 1920 × 1080 displays in a row, the enclosing width is 6400, the ratio is 2.5 and the growth is 1.875. A base of 1280 then becomes 2400 instead of 1920.

The ratio is multiplied by 0.75, which makes two equal displays in a row come out at exactly 1.5, the present factor. I also keep 1.5 as a lower bound, so a square, a mirrored pair or two unequal displays do not drop below what they get now. The ratio is held to the number of displays that were counted as well. Two displays therefore never exceed 1.5, even if their bounds are reported with a gap between them.

The growth needs an upper bound, because three displays on the automatic LAN base of 2560 would ask for 5760. The zoom branch already has fitting limits, 4096 on the LAN and 2560 elsewhere, so I move that choice into a small helper, longSideCap, and use it in both places. The limit applies only to the growth beyond 1.5. A base that 1.5 already carries above 2560 on an internet path is thus not cut, which agrees with the comment in the zoom branch about 3840 for all displays.

With the new lines, the three displays on the LAN at low quality give 1280 × 3 × 0.75 = 2880 instead of 1920, or about 960 pixels per display, the same share that two displays have. With automatic quality away from the LAN, the base is 1600. Today it becomes 2400; the arrangement asks for 3600, the limit cuts that to 2560, and 2560 is the result. On the LAN with automatic quality, 3840 becomes 4096.

The zoom branch starts from the enlarged longSide, so its results can change too. At zoom 1.5 on the LAN with low quality, the three displays now give 2880, and they will give 4096, because 4320 meets the limit. Away from the LAN at zoom 2 with automatic quality, both the old base of 2400 and the new one of 2560 end at 2560. The limit variable still starts at 1 and takes the zoom value only in that branch. The later scaling probably uses it to keep an unzoomed picture from exceeding the viewport, so a phone should not receive pixels it cannot show; that is worth confirming when checking final sizes.

A larger picture also has a price in bandwidth. bitrate takes the final size from its caller, so its result will probably rise along with the picture for a long row, including at low quality. I accept that, because the flat 1.5 already makes the same trade for two displays, and the per-pixel factor is left alone. Someone who wants the smallest stream can still choose a single display.

Bounds may be missing or useless, since a ListedDisplay that nobody filled in has a width and height of 0. Such entries are skipped, and so are any with a negative side or with edges that are not finite. If none remain, the ratio is 1 and the lower bound of 1.5 decides. That also keeps the division safe, because longest is positive as soon as one display has been counted. Snapshots built without bounds keep their present sizes.

The helpers belong in the unnamed namespace beside defaultRate, since they are plain functions of their arguments and nothing outside needs them. The signature of streamSize stays the same, so the existing tests, which call it on a table of cases, still compile. Cases with two displays keep their values by construction. The opening comment should say that the arrangement now decides how many more pixels are allowed, because it currently mentions only that there are more.

A test should pin three equal displays in a row at low quality, using a viewport longer than 2880 so that the viewport does not hide the difference. Next to it belong a square of four, three mirrored displays and three displays with empty bounds, all expected at the 1.5 size. One more case away from the LAN should show the growth stopping at 2560, and a pair with a gap between its bounds should show that two displays stay as they are.

@@ -1,20 +1,69 @@
 /*
  * Works out display, frame rate, picture size and bit rate from the phone's request and the known
  * displays. displayToShare() comes first: frameRate() uses it to find the slowest refresh rate
- * involved, and streamSize() to allow more pixels when all displays are shown. bitrate() takes the
- * final size and rate from its caller. Nothing here changes state, so the calls may come in any
- * order.
+ * involved, and streamSize() to allow more pixels when all displays are shown. How many more
+ * depends on how the displays are arranged. bitrate() takes the final size and rate from its
+ * caller. Nothing here changes state, so the calls may come in any order.
  */
 #include "host/engine/streaming/MediaChoices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 constexpr std::int64_t defaultRate = 60;
+
+// The long side grows at least this much when all displays are shown, however they lie.
+constexpr double leastGrowth = 1.5;
+// What each display along the arrangement is worth. Two equal ones in a row give 2 × 0.75, which is
+// the least growth again; three give 2.25.
+constexpr double growthPerDisplay = 0.75;
+
+// How far zooming in, or a long row of displays, may raise the long side.
+double longSideCap(PathKind path) {
+    return path == PathKind::lan ? 4096 : 2560;
+}
+
+// False for bounds that were never filled in, and for NaN or infinity.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0 && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The long side of the whole arrangement, measured in the longest side of any one display: 3 for
+// three equal displays in a row, 2 for four in a square, 1 for mirrored ones.
+double displaysInARow(const std::vector<ListedDisplay>& displays) {
+    std::optional<Rect> arrangement;
+    double longest = 0;
+    double counted = 0;
+    for (const auto& d : displays) {
+        if (!hasArea(d.bounds)) continue;
+        arrangement = arrangement ? enclosing(*arrangement, d.bounds) : d.bounds;
+        longest = std::max({longest, d.bounds.width, d.bounds.height});
+        counted += 1;
+    }
+    if (!arrangement) return 1;
+    // A gap between displays must not count as a further display.
+    return std::min(std::max(arrangement->width, arrangement->height) / longest, counted);
+}
+
+// The cap holds back only what goes beyond the least growth: away from the LAN a base of 1600 and
+// three displays in a row give 2560 rather than 3600, while a base of 2560 still gives 3840.
+double longSideForAll(double longSide, const std::vector<ListedDisplay>& displays, PathKind path) {
+    const double wanted = longSide * displaysInARow(displays) * growthPerDisplay;
+    return std::max(longSide * leastGrowth, std::min(wanted, longSideCap(path)));
+}
 
 }  // namespace
 
@@ -82,14 +131,17 @@
         case StreamQuality::low: longSide = 1280; break;
         case StreamQuality::automatic: longSide = info.path == PathKind::lan ? 2560 : 1600; break;
     }
-    if (displayToShare(info) == DisplayDescriptor::allDisplays) longSide *= 1.5;
+    // A longer row of displays needs a longer picture, or each display in it gets too few pixels.
+    if (displayToShare(info) == DisplayDescriptor::allDisplays) {
+        longSide = longSideForAll(longSide, displays, info.path);
+    }
     const auto vw = static_cast<double>(info.viewportWidth);
     const auto vh = static_cast<double>(info.viewportHeight);
     double limit = 1;
     if (info.zoom && *info.zoom > 1) {
         const double z = std::min(*info.zoom, 4.0);
         limit = z;
-        const double cap = info.path == PathKind::lan ? 4096 : 2560;
+        const double cap = longSideCap(info.path);
         // On the LAN a zoom of 2 turns 2560 into 5120, capped to 4096. The outer max keeps a base
         // already above the cap, such as 3840 for all displays against 2560 elsewhere.
         longSide = std::max(longSide, std::min(longSide * z, cap));
